The round button's label is never drawn, so the tooltip is the only place where a sighted user can read it. Today that tip appears only under the pointer, so someone who reaches the button with Tab gets a focus ring around an unnamed icon. A tip already on screen also keeps the old text when the label changes.

Show the tip after the same delay when keyboard focus arrives. Keep a visible tip in step with the label, closing it if the label is emptied. Pressing the button with Enter or Space, losing focus with the pointer elsewhere, or hiding the button should end the tip, shown or pending. Tips of other widgets must stay untouched.

The label of BotaoRedondo is never drawn: definirRotulo stores it, passes it to setAccessibleName and clears the button's text. A screen reader gets the name, but a sighted person can read it only in the tooltip. Whatever decides when the tooltip appears therefore decides who can learn what the icon means.

Today only the pointer decides. When m_dica fires, the handler asks for m_sobre and a non-empty label, and m_sobre is about the pointer. focusInEvent sets m_anel from the focus reason and calls the base handler, but it never starts the timer. Tab onto a button labelled "Attach" and the ring appears, yet no tip follows however long the focus stays there.

The second problem is a label that changes while its tip is open. definirRotulo updates the stored text and the accessible name, and does nothing about the tooltip. Suppose the tip says "Turn on" and the owner calls definirRotulo("Turn off"): the accessible name is new and the tip still says "Turn on". The voice layer does relabel its microphone button according to whether the microphone is on, so this is an ordinary use of the class.

The same gap shows in leaveEvent. It decides whether the visible tip belongs to this button by comparing QToolTip::text() with m_dados.rotulo. After the relabelling above it compares "Turn on" with "Turn off", concludes that the tip belongs to somebody else and does not close it. Qt probably closes tips on its own when the pointer leaves a widget, so the user may not notice, but the ownership test is wrong whenever the label has moved on.

What is missing is a record of which button showed the tip and with what text. The class declaration stays as it is, so I keep this record in the anonymous namespace. That also fits the subject: Qt has one tooltip for the whole application, so one record for every round button describes the situation better than a flag in each. The owner is a QPointer, so a destroyed button drops out of the record and a new button at the same address cannot inherit its tip.

Ownership then needs three things to agree: the recorded owner is this button, a tooltip is visible, and its text is the recorded text. The text comparison remains necessary because another widget can replace the tip through QToolTip without touching the record. It is now made against the text that was shown, not against the current label. The old rule, that another widget's tip is not closed from here, is kept and becomes slightly stricter: a foreign tip that happens to have the same words is no longer mistaken for ours when this button is not the recorded owner.

With that in place, definirRotulo can do the right thing. If this button's tip is not on screen, it does nothing more, because a pending tip reads the label when the timer fires. If the tip is on screen, an empty label closes it and a different label is shown at the same position. In the example, the tip changes from "Turn on" to "Turn off" in place, and a later leaveEvent still recognises it. The constructor also goes through definirRotulo, which is harmless, since a button under construction cannot be the recorded owner.

For the keyboard I considered using m_anel alone as the trigger, since it already separates a click from other reasons. It is too broad for starting the timer. anelPeloMotivo accepts every reason but a click, so it also covers a window returning to the front and a call to setFocus from the program. A tip popping up each time the user switches back to the application would be noise. The timer therefore starts only for Tab, Backtab and shortcut reasons, while the handler accepts either m_sobre or m_anel when the time is up.

Starting the timer on focus must not postpone a tip that the pointer is already waiting for. QTimer::start restarts a running timer, so focusInEvent calls it only when m_dica is inactive. If the pointer arrived 300 ms ago and the user then presses Tab, the tip still comes on the pointer's schedule. I reuse the one timer and its interval, because a second delay would give the same label two different rhythms.

Ending the tip needs care because there are now two causes for it. On focusOutEvent I stop the timer and close the tip only if the pointer is not over the button, since otherwise the pointer still has a claim to the wait. On leaveEvent I stop both regardless of focus. That keeps the present rule that leaving cancels a pending tip, and a keyboard user who also moves the mouse across the button loses little.

A tip that follows the keyboard can also get in the way of what the button does. Some of these buttons probably open a menu or a panel, and after Enter the tip would lie over it. So Enter ends the tip before click(), and Space ends it before the base handler runs. The order matters for Enter, because the action may delete the screen that holds the button, and nothing here may touch m_dica after that. The conditions under which Enter presses the button stay as they are, and Space still goes to QAbstractButton.

Hiding is the last way for a tip to outlive its reason. A button can disappear under a still pointer, or with the focus on it, when its layer closes. Qt probably sends a leave or a focus-out event in most of those cases, but event() already sees everything the button receives, so handling QEvent::Hide there costs two lines and does not depend on that. The event still goes on to the base class. The QEvent::ToolTip branch stays first and unchanged, so Qt's own delay remains out of play.

Tests should first pin the keyboard path: focus with Qt::TabFocusReason shows the label after the delay, while Qt::MouseFocusReason and Qt::ActiveWindowFocusReason show nothing when the pointer is elsewhere. Next comes relabelling: with the tip visible, definirRotulo with another text changes QToolTip::text(), and an empty one makes the tip go away. Because hideText may let the tip linger briefly, those checks should wait for it to disappear instead of reading isVisible() at once.

Two more cases guard the limits. A tip shown through QToolTip by another widget must survive definirRotulo on a round button, which covers the ownership rule. Pressing Enter while the timer is still running must run the action once and leave no tip afterwards, which covers the pending state as well as the visible one. Callers have nothing to adapt: the public functions keep their signatures, and the difference they can notice is when the tip appears, what it says and when it closes.

@@ -3,7 +3,9 @@
  * atualizarEstado turns the presence of an action into the enabled state, cursor, focus policy and
  * glow, so it has to run after each change of action. Two transitions, one for hover and one for
  * the gradient fill, hold the progress that paintEvent blends with. The tooltip runs on its own
- * timer, started when the pointer enters and stopped when it leaves.
+ * timer, started when the pointer enters or the keyboard brings the focus. It ends when the
+ * pointer leaves, when the focus goes while the pointer is elsewhere, when a key presses the
+ * button and when the button is hidden. While it is on the screen it follows the label.
  */
 #include "ui/controles/botao_redondo.h"
 
@@ -16,10 +18,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
 constexpr qreal kOpacidadeDoRedondoDesligado = 0.55;
+
+// The tip a round button showed last. Qt has a single tooltip for the whole application, so one
+// record serves every button. The text is kept as it was shown: the label may have changed since.
+struct DicaDeRedondo {
+    QPointer<QWidget> dono;
+    QString texto;
+};
+
+DicaDeRedondo& ultimaDicaDeRedondo() {
+    static DicaDeRedondo dica;
+    return dica;
+}
+
+// Whether the tooltip on the screen is the one `botao` showed. The text is compared as well,
+// because another widget may have put its own tip there without touching the record.
+bool redondoMostraDica(QWidget* botao) {
+    const DicaDeRedondo& dica = ultimaDicaDeRedondo();
+    return dica.dono == botao && QToolTip::isVisible() && QToolTip::text() == dica.texto;
+}
+
+// Shows `texto` below the middle of `botao`, in place of any tip already on the screen.
+void mostrarDicaDoRedondo(QWidget* botao, const QString& texto) {
+    ultimaDicaDeRedondo() = DicaDeRedondo{botao, texto};
+    const QPoint abaixo(botao->width() / 2, botao->height());
+    QToolTip::showText(botao->mapToGlobal(abaixo), texto, botao);
+}
+
+// Closes the tip of `botao`; another widget's tip must not be closed from here.
+void fecharDicaDoRedondo(QWidget* botao) {
+    if (!redondoMostraDica(botao))
+        return;
+    ultimaDicaDeRedondo() = DicaDeRedondo{};
+    QToolTip::hideText();
+}
+
+// Ends the tip of `botao` whether it is still awaited in `espera` or already on the screen.
+void encerrarDicaDoRedondo(QWidget* botao, QTimer& espera) {
+    espera.stop();
+    fecharDicaDoRedondo(botao);
+}
+
+// Whether the person brought the focus with the keyboard. Narrower than anelPeloMotivo: a window
+// that comes back to the front, or a focus set by the program, shows the ring but asks for no tip.
+bool focoVeioDoTeclado(Qt::FocusReason motivo) {
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+           motivo == Qt::ShortcutFocusReason;
+}
 } // namespace
 
 BotaoRedondo::BotaoRedondo(Dados dados, QWidget* pai)
@@ -42,8 +92,8 @@
     connect(&m_dica, &QTimer::timeout, this, [this] {
         // Checked when the time is up, not when the timer starts: the label may have been changed
         // or emptied meanwhile.
-        if (m_sobre && !m_dados.rotulo.isEmpty())
-            QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), m_dados.rotulo, this);
+        if ((m_sobre || m_anel) && !m_dados.rotulo.isEmpty())
+            mostrarDicaDoRedondo(this, m_dados.rotulo);
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the action may replace this button's action or delete its screen.
@@ -74,6 +124,13 @@
     m_dados.rotulo = rotulo;
     setAccessibleName(rotulo);
     setText(QString()); // the label is never drawn: it names the button
+    // A tip still awaited reads the label when its time is up; one on the screen is changed here.
+    if (!redondoMostraDica(this))
+        return;
+    if (rotulo.isEmpty())
+        fecharDicaDoRedondo(this);
+    else if (QToolTip::text() != rotulo)
+        mostrarDicaDoRedondo(this, rotulo);
 }
 
 // Both transitions always get the same duration, which is why duracao can read just one of them.
@@ -146,24 +203,36 @@
     }
 }
 
-// Enter presses it as Space does, as Botao does.
+// Enter presses it as Space does, as Botao does. Either key ends the tip, which would otherwise
+// lie over whatever the action opens.
 void BotaoRedondo::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         !(e->modifiers() & ~Qt::KeypadModifier) && !e->isAutoRepeat() && isEnabled()) {
+        // Before the click, because the action may delete this button.
+        encerrarDicaDoRedondo(this, m_dica);
         click();
         return;
     }
+    if (e->key() == Qt::Key_Space)
+        encerrarDicaDoRedondo(this, m_dica);
     QAbstractButton::keyPressEvent(e);
 }
 
 void BotaoRedondo::focusInEvent(QFocusEvent* e) {
     // Set before the base handler, which requests the repaint that shows the ring.
     m_anel = anelPeloMotivo(e->reason());
+    // The keyboard gets the label after the same delay as the pointer. A wait that the pointer
+    // already began is not started over.
+    if (focoVeioDoTeclado(e->reason()) && !m_dica.isActive())
+        m_dica.start();
     QAbstractButton::focusInEvent(e);
 }
 
 void BotaoRedondo::focusOutEvent(QFocusEvent* e) {
     m_anel = false;
+    // With the pointer still over the button, the wait is the pointer's too and goes on.
+    if (!m_sobre)
+        encerrarDicaDoRedondo(this, m_dica);
     QAbstractButton::focusOutEvent(e);
 }
 
@@ -177,11 +246,8 @@
 void BotaoRedondo::leaveEvent(QEvent* e) {
     m_sobre = false;
     m_hover->irPara(0);
-    m_dica.stop();
-    // Qt has a single tooltip for the whole application, so the text is compared first: another
-    // widget's tip must not be closed from here.
-    if (QToolTip::isVisible() && QToolTip::text() == m_dados.rotulo)
-        QToolTip::hideText();
+    // Even with the keyboard's focus here: leaving always ends the tip.
+    encerrarDicaDoRedondo(this, m_dica);
     QAbstractButton::leaveEvent(e);
 }
 
@@ -189,6 +255,9 @@
     // Returning true ends the event here; passed on, it would reach Qt's own tooltip handling.
     if (e->type() == QEvent::ToolTip)
         return true; // shown by m_dica after its own delay
+    // A button that goes away under a still pointer, or with the focus, takes its tip along.
+    if (e->type() == QEvent::Hide)
+        encerrarDicaDoRedondo(this, m_dica);
     if (temaPodeTerMudado(e))
         atualizarBrilho();
     return QAbstractButton::event(e);
